The iterator test claims that clear marks the surviving iterator after another one is dropped, but it never checks this. Make the tests verify that iterators still in use learn of list changes after another is dropped, because a missed mark leaves an iterator on freed nodes.

The test drops shortLived, calls clear and says in a comment that this marks the survivor. No check follows that comment. The next check is on the destroyed count, which is 2 because clear frees Probes 1 and 2, and that holds whether or not any iterator is told. A later reset(false) on the survivor removes the mark, so even an indirect sign of it is lost. If dropping shortLived also cut the survivor out of the list's chain of live iterators, the test could still pass.

The check has to come directly after clear. Placed after list->add(Make(3, &destroyed)), it would be ambiguous, because add marks iterators too. Reading current().kind fits well, since it does not move the iterator and a marked iterator answers kChanged without touching its node. For the survivor the value should be kChanged, which is 2. Today that value is simply not looked at.

That one check covers only an iterator dropped from one position. New iterators register at the front of the chain, so dropping the middle one of three must rejoin two neighbours, and dropping the newest must move the front of the chain. I want a separate test for these two cases, because adding more handles to the existing test would blur its point about keeping the list alive. The new test only adds elements, so its nodes stay valid: with values 1, 2 and 3 in the list, an iterator that misses add(Make(4)) would report kind 0 with element 1 and fail cleanly against the expected 2. After clear, by contrast, an unmarked iterator would read a deleted node.

One trap is that a mark stays until reset. Before the second half of the new test, oldest therefore has to be reset, and onElement must be true at that point; otherwise the final kChanged could be left over from the first add. With that in place, the change made by add(Make(5)) is the only possible source of the last mark. The list and iterator code should need no change, since the destructor already relinks both neighbours or the front of the chain.

@@ -252,6 +252,8 @@
     // Dropping the only handle destroys shortLived, and with it its entry in the list.
     shortLived = IteratorPtr();
     list->clear();  // marks the survivor; the dropped iterator is no longer listed
+    // Checked here, before add marks it again and the reset below takes the mark away.
+    EXPECT_EQ(survivor->current().kind, CONTAINER::kChanged);
     list->add(Make(3, &destroyed));
     // clear destroyed Probes 1 and 2, which only the list held.
     EXPECT_EQ(destroyed, 2);
@@ -268,3 +270,22 @@
   // 3.
   EXPECT_EQ(destroyed, 3);
 }
+
+TEST(CoolListIterator, DroppingOneKeepsTheOthersMarked) {
+  ListPtr list;
+  AddThree(list);
+  IteratorPtr oldest = list->iterator();
+  IteratorPtr middle = list->iterator();
+  IteratorPtr newest = list->iterator();
+  // The iterators made before and after the dropped one must both still learn of the change.
+  middle = IteratorPtr();
+  list->add(Make(4));
+  EXPECT_EQ(oldest->current().kind, CONTAINER::kChanged);
+  EXPECT_EQ(newest->current().kind, CONTAINER::kChanged);
+  newest = IteratorPtr();
+  // Without the old mark, only the next add can make oldest report a change.
+  oldest->reset(false);
+  EXPECT_TRUE(oldest->onElement());
+  list->add(Make(5));
+  EXPECT_EQ(oldest->current().kind, CONTAINER::kChanged);
+}
